The text export tests check only the 9 x 9 drawing for line count, border place and corner content together, and most sizes in between get no more than a border length check. `PuzzleText` builds the whole exported drawing, so anyone who makes it faster needs the layout held at each size from 3 to 9: the puzzle half line by line, and the borders and number line of the solution half. These checks cut up large texts, so they should stay cheap and not copy every line of a drawing. The existing checks must stay as strict as they are.

This is test code, so it has no hot path of its own worth tuning. The code worth making faster is `PuzzleText`, which builds the whole drawing as one string. What the tests can contribute is a layout check tight enough that a quicker builder has to give the same lines, written so that the check does not do needless copying itself.

At present the line-by-line inspection happens on the 9 x 9 board. That test splits the text at each CR LF, counts the lines, finds the "v" under the last number column and compares the end of the last row with "| > | 9 |". For the sizes below 9, `BorderLine` is checked for its length, 8 * n - 3, but a length says nothing about where the corners stand. A builder that computes offsets from the size could be right at 9 and wrong at 4, and these checks would not notice.

The split is also wasteful. It keeps a `std::vector<std::string>` and pushes `text.substr(at, end - at)` for each line, so every line is copied, and a 73-character border needs a heap allocation for its copy. The vector grows as it goes, which moves the strings again. For one board this hardly matters, but repeating it for seven sizes would multiply work that has no purpose, because the text stays alive for the whole test anyway.

I therefore put the split into a helper, `LinesOf`, which returns `std::string_view` lines into the text and reserves the vector from a count of the line feeds. The condition is that the text must outlive the views. Both callers hold it in a `const std::string` local, and the comment on the helper states the rule. The alternative of repeating the old loop in a second test would keep the copies and duplicate the logic, so I reject it.

Moving to views has one consequence in the 9 x 9 test: `last` is declared as `std::string` and initialised from an element of `lines`, and a view does not convert to a string implicitly. It becomes a `std::string_view`, and its `size`, `substr` and indexing work as before. The footer test likewise compares the end of the text through a view, so it no longer copies the tail just to compare it. The expected values of both tests are untouched.

The new test works its expected lines out from the border. A row of empty boxes has walls where the border has "+" and blanks where it has "-", so two replacements on the border give that row. The fixture's `EmptyBoard` puts a given 9 in the far corner, with ">" to its left and "v" above it, so the last row is the empty row with ">" seven characters from the end and "9" three from the end. That agrees with the "| > | 9 |" already expected at size 9. The row above holds only the "v", under the middle of the last box, and the other sign rows are the three blanks of a row line's margin.

Take n = 3. There are 5 layout rows, so one half has 3 + 2 * 5 = 13 lines and the whole text has 31. The border with its margin is 25 characters, and the "v" follows 22 blanks. Under the present lines, what is asked about n = 3 is the border text, its length of 21 and the exact drawing of the worked example. For n = 9, the half is 37 lines and the total 79, the same total the present test computes, and the "v" follows 70 blanks, which equals the present 3 + 67. The two tests agree where they overlap.

Because the new expectations rest on `BorderLine`, that function has to be pinned independently, or a wrong border would make a wrong drawing look right. The literal strings cover 3 and 9. I add that each border from 4 to 9 is the one before it followed by three spaces and another "+---+". Starting from the literal for 3, this fixes the whole string at each size, where the length check alone would accept misplaced corners.

I leave the solution half's rows out of the exact comparison. `EmptyBoard` stores no solution, and how a missing solution character is drawn is a separate question that I do not want to settle by accident. The new test still checks the "Solution#" line and every border of that half, which catches a wrong row count or offset there. I also do not compare the widest line at small sizes, since the footer lines are longer than a 3 x 3 border and would decide the result.

The line count is an `ASSERT_EQ`, since the indexing after it would run past the vector if the text were short, and `SCOPED_TRACE(n)` names the size in any failure. I include the standard headers for the algorithms, strings, views and vectors used here directly, instead of relying on the fixture to bring them in. No timing assertion belongs in this test: it would depend on the machine, while the exact lines are what a faster builder has to preserve.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/text_export.h"
 #include "export_fixture.h"
@@ -7,6 +13,17 @@
 namespace {
 
 using TextExport = ExportTest;
+
+// The lines of a drawing without their CR LF: views into text, which must outlive them, so
+// that going through a large drawing copies none of it.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
+  for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+    lines.push_back(all.substr(at, end - at));
+  return lines;
+}
 
 // The example as the user left it: the typed 1 and the candidates stay out of the puzzle
 // drawing, the givens and signs are in it, the solution is drawn from the stored solution.
@@ -49,7 +66,7 @@
     const std::string text = PuzzleText(s, "Example", 12);
     const std::string tail = "    Melnoka Puzzle Solution and Creation\r\n" + c.last;
     ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.address;
+    EXPECT_EQ(std::string_view(text).substr(text.size() - tail.size()), tail) << c.address;
   }
 }
 
@@ -57,6 +74,8 @@
   EXPECT_EQ(BorderLine(3), "+---+   +---+   +---+");
   EXPECT_EQ(BorderLine(9), "+---+   +---+   +---+   +---+   +---+   +---+   +---+   +---+   +---+");
   for (int n = 3; n <= 9; ++n) EXPECT_EQ(BorderLine(n).size(), static_cast<std::size_t>(8 * n - 3));
+  // Each size is the one before it with one more box.
+  for (int n = 4; n <= 9; ++n) EXPECT_EQ(BorderLine(n), BorderLine(n - 1) + "   +---+");
 }
 
 // A 9 x 9 board: 17 columns, the last box's value and walls where the border puts them, the
@@ -65,9 +84,7 @@
   EmptyBoard(9);
   const std::string title = "caf\xC3\xA9 \xE9";
   const std::string text = PuzzleText(s, title, 3);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 2u * (3 + 2 * 17) + 2 + 1 + 2);
   EXPECT_EQ(lines[1], "    " + title);
   const std::string border = "    " + BorderLine(9);
@@ -77,7 +94,7 @@
   EXPECT_EQ(lines[2], border);
   // Layout row 16 holds the "v" under the last number column; row 17 the ">" and the 9.
   EXPECT_EQ(lines[3 + 2 * 15], std::string(3 + 67, ' ') + "v");
-  const std::string last = lines[3 + 2 * 16];
+  const std::string_view last = lines[3 + 2 * 16];
   ASSERT_EQ(last.size(), border.size());
   EXPECT_EQ(last.substr(last.size() - 9), "| > | 9 |");
   for (std::size_t c = 0; c < border.size(); ++c)
@@ -86,5 +103,43 @@
   EXPECT_EQ(PuzzleText(s, "", 3).substr(std::string("    Puzzle#3\r\n").size(), 6), "    \r\n");
 }
 
+// Sizes 3 to 9: the puzzle half line by line, worked out from the border, and the number line
+// and borders of the solution half, so a quicker way to build the drawing is held to them.
+TEST_F(TextExport, KeepsItsLayoutAtEachSize) {
+  for (int n = 3; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EmptyBoard(n);
+    const std::string text = PuzzleText(s, "Sized", n);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::size_t rows = static_cast<std::size_t>(2 * n - 1);
+    const std::size_t half = 3 + 2 * rows;
+    ASSERT_EQ(lines.size(), 2 * half + 2 + 1 + 2);
+
+    const std::string border = "    " + BorderLine(n);
+    // A row of empty boxes has its walls under the border's corners and blanks elsewhere.
+    std::string boxes = border;
+    std::replace(boxes.begin(), boxes.end(), '+', '|');
+    std::replace(boxes.begin(), boxes.end(), '-', ' ');
+    // The last two rows hold what EmptyBoard put in the far corner.
+    std::string last = boxes;
+    last[last.size() - 7] = '>';
+    last[last.size() - 3] = '9';
+    const std::string down = std::string(border.size() - 3, ' ') + "v";
+    const std::string noSigns(3, ' ');
+
+    EXPECT_EQ(lines[0], "    Puzzle#" + std::to_string(n));
+    EXPECT_EQ(lines[1], "    Sized");
+    for (std::size_t r = 1; r <= rows; ++r) {
+      const std::string& expected = r == rows ? last : r == rows - 1 ? down : r % 2 == 1 ? boxes : noSigns;
+      EXPECT_EQ(lines[1 + 2 * r], expected) << "row " << r;
+    }
+    EXPECT_EQ(lines[half + 2], "    Solution#" + std::to_string(n));
+    for (std::size_t r = 0; r <= rows; ++r) {
+      EXPECT_EQ(lines[2 + 2 * r], border) << "puzzle, under row " << r;
+      EXPECT_EQ(lines[half + 4 + 2 * r], border) << "solution, under row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melnoka::testing
